A row label that is too long for its row is cut off at the right, and the hidden part cannot be read in the row. Quest titles are used as row labels and can be any length, so this matters there. When such a row is highlighted, its label should move slowly so the user can read it to the end. Other rows and labels that fit should look as they do now.

At present panel_row draws the label at a fixed position, x + 16 * s + layout.indent, and passes AddText a clip rectangle whose right edge is std::max(x, clip). Whatever lies beyond that edge is never drawn, and nothing in the row suggests that there is more. Most labels are short fixed strings, but the quest tab passes q.title as the label of an action row, so the length there depends on the quest's content.

I want the label to scroll inside the room it already has, and only while its row is current. text_cut_to_width could shorten the label with "..." in the middle, which would show that something is missing, but the user still could not read it. Wrapping would need a taller row, while the clip rectangle and the vertical centring here assume one line in height h. Scrolling every long label at once would be restless, so I tie the movement to current, the same flag that marks the highlighted row.

The movement is a small function of three values: the excess width, a speed and the seconds for which the row has been current. It rests for 1.5 seconds at the start, runs to the end, rests another 1.5 seconds and starts over. The seconds are kept in ImGui's state storage under an ID of their own, so they do not collide with anything stored under the row's ID. They grow by DeltaTime while the row is current and return to 0 when it is drawn without being current. A row that is not drawn at all keeps its time, which at worst makes the label resume partway through the cycle.

Take s = 1, no indent, x = 100 and clip = 416, so the label starts at 116 and has 300 pixels. A label 380 pixels wide loses its last 80 pixels today, however long the row stays highlighted. With the new behaviour the excess is 80 and the speed is 40 pixels per second. After 2.5 seconds the label has moved by 40 pixels, and after 3.5 seconds by 80, so its end sits exactly at 416. At 5 seconds it is back at its start. A label 250 pixels wide has a negative excess and is drawn at 116 with the same clip rectangle as now.

Two edges need care. Once the label has moved, its first letters would slide into the 16 * s margin, so the left clip edge becomes the label's start position while the shift is above 0. If the value leaves no room at all, clip is not beyond the label's start; then I skip the movement, because the clip rectangle would otherwise be inverted. An excess of one pixel or less also counts as fitting. A test should pin down that a long label on a current row is drawn further left once the first rest is over, and that it returns to its start when the row stops being current. It should also check that a label that fits never moves.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "boot/launcher/launcher_impl.h"
 
@@ -38,6 +39,16 @@
 float text_width(ImFont* font, const std::string& text) {
   if (text.empty()) return 0;
   return font->CalcTextSizeA(font->LegacySize, 1e9f, 0, text.c_str(), text.c_str() + text.size()).x;
+}
+
+// How far a label that is excess pixels wider than its room has moved to the
+// left after its row was current for this many seconds: it rests at its
+// start, runs to its end at speed pixels per second, rests there and starts
+// over.
+float label_shift(float excess, float speed, float seconds) {
+  constexpr float kRest = 1.5f;
+  const float at = std::fmod(seconds, kRest + excess / speed + kRest);
+  return std::clamp((at - kRest) * speed, 0.0f, excess);
 }
 
 // The keys that step a focused choice or toggle row: taken from ImGui's
@@ -262,8 +273,19 @@
 
   ImFont* lf = layout.label_font;
   const float lfs = lf->LegacySize;
-  const ImVec4 clip_rect(x, y, std::max(x, clip), y + h);
-  dl->AddText(lf, lfs, ImVec2(x + 16 * s + layout.indent, cy - lfs / 2), enabled ? kTextBright : kTextDisabled,
+  // A label wider than the room before clip moves within it while its row is
+  // the current one; on any other row it stays at its start, cut at clip.
+  const float lx = x + 16 * s + layout.indent;
+  const float excess = clip > lx ? text_width(lf, label) - (clip - lx) : 0;
+  float shift = 0;
+  if (excess > 1) {
+    float* seconds = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("label_time"), 0);
+    *seconds = current ? *seconds + ImGui::GetIO().DeltaTime : 0;
+    shift = label_shift(excess, 40 * s, *seconds);
+  }
+  // A moved label stays out of the margin at its left.
+  const ImVec4 clip_rect(shift > 0 ? lx : x, y, std::max(x, clip), y + h);
+  dl->AddText(lf, lfs, ImVec2(lx - shift, cy - lfs / 2), enabled ? kTextBright : kTextDisabled,
               label, nullptr, 0, &clip_rect);
 
   ImGui::SetCursorScreenPos(ImVec2(x, y + h));
